The frame tests for pixel alignment and row clearing don't exercise what they claim. The clearing test never gets a frame that starts off a 16-byte boundary, so a clear that ignores the align offset would still pass. The alignment test produces such a frame only by rewriting the allocation attempt's private context, which leaves the world with an address the allocator never handed out. Both should run on blocks that are really misaligned, with the exact offset checked. Please also cover pool frames for alignment and 32 bpp frames for clearing, since neither has such a check.

ClearsItsRowsAndNothingElse says that only the 800 row bytes from alignOffset on become zero, and its comment gives an offset of 4 as the example. The loop is written for that: it expects 0xA5 before the offset, zero inside the rows and 0xA5 behind them. The test does nothing to obtain a frame with a nonzero offset, though. It creates a 10 x 10 world at 64 bpp and takes whatever alignOffset comes out.

The recorder places its heap and pool blocks blockOffset bytes after a 16-byte boundary, and blockOffset is 0 unless a test sets it. The interface promises that the first pixel lies on a 16-byte boundary and that alignOffset is between 0 and 15. An aligned block therefore gives an alignOffset of 0, and the part of the condition that reads i >= offset is true for every i.

The consequence is that the test cannot see the mistake it is best placed to catch. Suppose the clear started at frame instead of frame + alignOffset. With an offset of 0, bytes 0 to 799 are zero and bytes 800 to 819 hold 0xA5 in both the right and the wrong version, so the test passes either way.

With blockOffset set to 12, the frame starts 12 bytes after a boundary and alignOffset has to be 4. Now bytes 0 to 3 must keep 0xA5, bytes 4 to 803 must be zero, and bytes 804 to 819 must keep 0xA5. The wrong clear would zero bytes 0 to 3 and leave bytes 800 to 803 at 0xA5, so eight comparisons would fail. This is also exactly the example that the comment already gives, so the comment becomes a description of what the test does.

StartsItsPixelsOnA16ByteBoundary has a different problem. It does get a misaligned frame, but by replacing the purge loop with a script that runs the attempt, treats the second pointer slot of the attempt's context as the allocated address and adds 5 to it. The context is an opaque void* in the purge-loop interface, so the test depends on the private layout of a structure in the module. If a member were inserted there, the script would overwrite something else, although the module would still be correct.

The moved address is also not a block that anyone allocated. The world believes it has 820 bytes, but its frame begins 5 bytes into an 820-byte block, so the last 5 bytes of that frame lie outside the block. The address could not be passed back to free either, which is probably why the test stops without disposing of the world. A test of alignment should not have to leave the world in a state that cannot occur in use.

The recorder's own blockOffset solves both problems, because the block that malloc returns is then misaligned from the start. The normal purge loop runs, the module records the address it really received, and the world can be disposed of. I considered keeping the script and correcting only the clearing test, but that would leave the dependency on the context in place, and copying the same trick into the clearing test would spread it.

The existing assertions about the offset are weaker than they need to be. They require the first pixel to be on a boundary and alignOffset to lie strictly between 0 and 16. For a known blockOffset only one value is possible, namely (16 - blockOffset) % 16. For the present shift of 5 bytes that is 11, and for an aligned block it is 0. Checking the exact value keeps the old conditions, since 11 is inside the old range, and says more clearly what is expected.

I want the alignment test to go through all sixteen values from 0 to 15, not just 5. The aligned case matters because a calculation that omits the final % 16 would give 16 there and still put the first pixel on a boundary. The case of 1 matters because it gives the largest offset, 15, and leaves the least room behind the rows. SCOPED_TRACE names the value in a failure, so the loop stays easy to diagnose.

In each round I dispose of the world and expect nothing outstanding. This is the check that the old script ruled out: the module has to free the address it was given, not the aligned address of the first pixel. It also keeps sixteen worlds from piling up behind a single worldH_ that is overwritten in each round.

The alignment assertions are needed in two tests, so they belong in the fixture as ExpectAlignedRows. Besides the offset it checks that the frame really starts blockOffset bytes after a boundary. Without this, a recorder that ignored the setting would make the tests fail only at the offset, as if the module had computed it wrongly. It also checks that alignOffset plus the row bytes do not exceed frameSize, since an offset that pushes the rows past the end of the frame would be a worse fault than a misaligned pixel.

Large frames come from the pool and receive their address by another route, so I add one case for them. A 1920 x 1080 world at 128 bpp with a blockOffset of 5 must have an alignOffset of 11, with room for 30720 * 1080 row bytes behind it. I check the alignment and the disposal there, but not the contents of the bytes around the rows, because I would first have to check what the recorder puts into a fresh pool block.

The 32 bpp frame deserves a clearing case because it has less slack: 480 row bytes in a frame of 496, so 16 bytes to spare instead of 20. With a blockOffset of 1 the offset is 15, the rows occupy bytes 15 to 494, and only byte 495 is left behind them. A clear that runs even one byte too far would change that byte. ExpectOnlyRowsCleared holds the byte comparison for both depths.

That helper takes the number of bytes to compare from frameSize, whereas the present loop has the constant 820. To avoid losing anything, both clearing tests first assert the exact frameSize, 820 and 496, and also the exact alignOffset, 4 and 15. If the recorder ever stopped honouring blockOffset, these assertions would fail at once instead of letting the tests quietly go back to aligned frames. The module itself needs no change, because its documented behaviour is what these tests now check.

@@ -1,5 +1,6 @@
 // Worlds whose pixels are module memory.
 #include <algorithm>
+#include <cstddef>
 
 #include "memory/frame_settings.h"
 #include "tests/support/module/contract.h"
@@ -24,6 +25,29 @@
     return PXL_NewWorld(nullptr, flags, &rect, depth, 0, nullptr, &worldH_);
   }
   [[nodiscard]] const PXL_World& World() const { return Record(worldH_); }
+
+  // For a frame in a block that the recorder placed blockOffset bytes after a 16-byte boundary:
+  // the first pixel must lie on the nearest boundary from there on, and rowsSize bytes must fit
+  // behind it.
+  void ExpectAlignedRows(std::size_t blockOffset, std::uint64_t rowsSize) const {
+    const PXL_PixelBuffer& pixels = World().pixels;
+    const auto start = reinterpret_cast<std::uintptr_t>(pixels.frame);
+    EXPECT_EQ(start % 16, blockOffset);
+    EXPECT_EQ((start + pixels.alignOffset) % 16, 0U);
+    EXPECT_EQ(pixels.alignOffset, (16 - blockOffset) % 16);
+    EXPECT_LE(pixels.alignOffset + rowsSize, pixels.frameSize);
+  }
+
+  // The rowsSize bytes from alignOffset on must be zero. The rest of the frame must keep the 0xA5
+  // of fresh heap memory.
+  void ExpectOnlyRowsCleared(std::uint64_t rowsSize) const {
+    const PXL_PixelBuffer& pixels = World().pixels;
+    const auto* frame = static_cast<const unsigned char*>(pixels.frame);
+    const std::uint64_t offset = pixels.alignOffset;
+    for (std::uint64_t i = 0; i < pixels.frameSize; ++i) {
+      EXPECT_EQ(frame[i], i >= offset && i < offset + rowsSize ? 0 : 0xA5) << i;
+    }
+  }
 
   // Starts null so tests can check that a failed creation leaves it null.
   PXL_WorldHandle worldH_ = nullptr;
@@ -73,6 +97,17 @@
   EXPECT_EQ(World().headMark, 0xBECCAU);
   EXPECT_EQ(World().tailMark, 0xBECCAU);
   EXPECT_EQ(PXLp_G.worldCount, 1);
+}
+
+// The pool block starts 5 bytes after a 16-byte boundary, so the rows start 11 bytes into it. The
+// pool gets its block back when the world is disposed of.
+TEST_F(FrameWorld, StartsItsPixelsOnA16ByteBoundaryInThePool) {
+  recorder_.script.blockOffset = 5;
+  ASSERT_EQ(New(128, Sized(1920, 1080)), PXL_Err_NONE);
+  EXPECT_EQ(recorder_.Count("K_AllocateRecycledPtr"), 1);
+  ExpectAlignedRows(5, 30720 * 1080);
+  EXPECT_EQ(PXL_DisposeWorld(worldH_), PXL_Err_NONE);
+  EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
 }
 
 // The pool allocation is made to fail every time. The log shows two attempts inside one purge
@@ -156,6 +191,16 @@
   EXPECT_EQ(recorder_.Count("NewGWorld"), 0);
 }
 
+// A block 1 byte after a 16-byte boundary needs the largest offset, 15. The 48 * 10 = 480 row
+// bytes then end one byte before the end of the frame, and that byte must survive the clearing.
+TEST_F(FrameWorld, ClearsItsRowsAndNothingElseAt32Bits) {
+  recorder_.script.blockOffset = 1;
+  ASSERT_EQ(New(32, Sized(10, 10), PXL_Flag_NO_PLATFORM | PXL_Flag_CLEAR), PXL_Err_NONE);
+  ASSERT_EQ(World().pixels.frameSize, 496U);
+  ASSERT_EQ(World().pixels.alignOffset, 15U);
+  ExpectOnlyRowsCleared(480);
+}
+
 // 128 bpp needs no flag to get a frame. Its geometry is 10 * 16 = 160 row bytes and 160 * 10 + 20
 // = 1620 bytes.
 TEST_F(FrameWorld, IsMadeAt128BitsOfItself) {
@@ -220,36 +265,29 @@
   EXPECT_TRUE(std::all_of(frame, frame + 820, [](unsigned char b) { return b == 0xA5; }));
 }
 
-// Only the 80 * 10 = 800 row bytes starting at alignOffset become zero. For example, with an
-// offset of 4, bytes 0 to 3 and 804 to 819 keep 0xA5.
+// Only the 80 * 10 = 800 row bytes starting at alignOffset become zero. The block starts 12 bytes
+// after a 16-byte boundary, which makes the offset 4, so bytes 0 to 3 and 804 to 819 keep 0xA5. In
+// an aligned block the offset would be 0, with no bytes before the rows to check.
 TEST_F(FrameWorld, ClearsItsRowsAndNothingElse) {
+  recorder_.script.blockOffset = 12;
   ASSERT_EQ(New(64, Sized(10, 10), PXL_Flag_CLEAR), PXL_Err_NONE);
-  const auto* frame = static_cast<const unsigned char*>(World().pixels.frame);
-  const std::uint64_t offset = World().pixels.alignOffset;
-  for (std::uint64_t i = 0; i < 820; ++i) {
-    EXPECT_EQ(frame[i], i >= offset && i < offset + 800 ? 0 : 0xA5) << i;
-  }
-}
-
+  ASSERT_EQ(World().pixels.frameSize, 820U);
+  ASSERT_EQ(World().pixels.alignOffset, 4U);
+  ExpectOnlyRowsCleared(800);
+}
+
+// The heap block starts at every possible distance from a 16-byte boundary in turn, the aligned
+// one included. Disposal must free the block by its own address, not by that of the first pixel,
+// so nothing may be outstanding after each round.
 TEST_F(FrameWorld, StartsItsPixelsOnA16ByteBoundary) {
-  // After the attempt runs, the script treats the second pointer slot of the attempt's context as
-  // the allocated address. It moves that address 5 bytes, so the frame no longer starts on a
-  // 16-byte boundary.
-  recorder_.script.purgeLoop = [](std::uint64_t, K_PurgeAttempt attempt, void* context) {
-    std::uint8_t done = 0;
-    attempt(context, &done);
-    auto* address = static_cast<void**>(context) + 1;
-    *address = static_cast<char*>(*address) + 5;
-    return 0;
-  };
-  ASSERT_EQ(New(64, Sized(10, 10)), PXL_Err_NONE);
-  // The first pixel is frame + alignOffset, and it must land on a 16-byte boundary. A misaligned
-  // frame forces an offset strictly between 0 and 16.
-  const auto first =
-      reinterpret_cast<std::uintptr_t>(World().pixels.frame) + World().pixels.alignOffset;
-  EXPECT_EQ(first % 16, 0U);
-  EXPECT_GT(World().pixels.alignOffset, 0U);
-  EXPECT_LT(World().pixels.alignOffset, 16U);
+  for (std::size_t blockOffset = 0; blockOffset < 16; ++blockOffset) {
+    SCOPED_TRACE(blockOffset);
+    recorder_.script.blockOffset = blockOffset;
+    ASSERT_EQ(New(64, Sized(10, 10)), PXL_Err_NONE);
+    ExpectAlignedRows(blockOffset, 800);
+    EXPECT_EQ(PXL_DisposeWorld(worldH_), PXL_Err_NONE);
+    EXPECT_THAT(recorder_.Outstanding(), IsEmpty());
+  }
 }
 
 // PXL_Flag_PURGEABLE produces exactly the same purge-loop and malloc calls as no flag. It is only
